When the slot table has several bad entries, the error log names only the first one. Whoever maintains the table has to fix that entry, load again, and only then learn about the next. One failed load should report each bad range and each bad slot, with its location and the first problem found in it, in table order and in a single log message. A badly broken table must not flood the log, so list a limited number and state how many were left out. A bad table is still rejected whole, and a single fault still logs today's text.

The loader currently wraps the whole loop over the ranges in one try block. ReadRange and its helpers throw SlotTableError at the first problem, the exception leaves the loop, and the catch clause logs one message and one location before returning nullptr. Everything after that point in the table goes unread, so a second or third mistake stays hidden until the first is repaired.

This matters because the table is nested, hand-shaped data: ranges hold slots, and each slot has three required members. A mistake in such data is easily repeated across entries, for example a member forgotten in every slot of a copied range. With the present code, ten such slots take ten rounds of correcting and loading, although one pass over the parsed tree could find all ten.

Consider a table whose first range has a slot "5" without openLevel, and whose second range has endLevel written as the text "40". Today the log says that key "openLevel" is missing, at SlotConfig[0].slotConfigs["5"], and says nothing about the second range. With the new behaviour the same log message continues with a line saying that key "endLevel" expected an integer, followed by the location SlotConfig[1]. Both mistakes can then be corrected together.

I want to keep the throwing helpers, because throwing is a convenient way to abandon one object. What has to change is how far the exception travels. If it is caught at the level of a single range or a single slot, the reader can record it and continue with the neighbour. Required and RequiredObject then need no change, and their messages keep their wording.

The alternative is to have Required record a fault and return a default value, so that every missing member of one slot is reported. I decide against that. An empty slot object would then produce three faults instead of the one about "index" that it produces today, so even a table with a single bad slot would log a different text. One fault per bad object already tells the maintainer where to look, and the rest of that object is in view when they get there.

The slot reading moves into its own function, ReadSlot, which checks that the value is an object and reads index, bShow and openLevel in the present order. The try block around the call in the loop then covers exactly one slot. A fault in slot "5" no longer stops slot "6" from being read, and the location string is built from the range location and the member name just as before.

The range itself needs more care. Its own checks are that it is an object, that startLevel and endLevel are present and readable, and that slotConfigs is present and is an object. If a bad startLevel simply ended the range, bad slots inside it would stay hidden until the next load, which is the same annoyance on a smaller scale. I therefore look up slotConfigs before the checks and read the slots whenever that member is an object, even if a level number was bad.

Looking it up early is safe for an element that is not an object, because FindMember returns null in that case. After the range's own fault is recorded, a null pointer or a slotConfigs value that is not an object leads to an early return, so the loop over the slots only ever runs on an object. A range given as the number 7 yields one fault, "the range is not an object", and nothing further.

Order is worth preserving. The range's own fault is recorded before any of its slots is read, and the ranges are read by position, so the first fault in the list is the one that the present code throws. With exactly one fault, the text is the same prefix, then the message, a line break and the location, which is what the loader logs now. Anyone who searches the log for that text still finds it.

There has to be a limit. The loader does not set _isLoaded on failure, so each later query reads the resource and logs again, and a table with hundreds of wrong slots would write hundreds of lines for every query. I list at most 20 faults and count the rest. With 23 bad slots, the message shows the first 20 and ends with a line saying that 3 more are not listed. With exactly 20, that last line does not appear. Counting past the limit costs almost nothing, because the surplus faults are not stored.

The faults are gathered in a small class in the anonymous namespace, SlotTableFaults, which owns the list, the count and the text. A plain vector passed around would work too, but then the limit and the formatting of the remainder would end up in the loader. The closing line goes through engine::Format, while the fault messages are appended directly. Those messages are complete as they stand, and the only member names they take from the table are ones that read as integers, so no brace in a name can reach them.

Rejection stays all or nothing. ReadRange now returns a range even after recording a fault, so that range may hold default level numbers or lack a slot. It must never reach the cache. The loader checks the collected faults after the loop and returns nullptr before the local table is moved into _cachedConfigs. A member whose name is not an integer is still skipped before its value is looked at, so it does not become a new fault.

Callers of the lookups see no difference in results. The car play-test asks for one slot by level and index, and for a faulty table it still gets no configuration. Only the error text grows, and only when more than one entry is bad. The comment at the top of the source describes reading as stopping at the first bad entry, so it has to describe the collecting instead.

A test should pin several things down by capturing the log: a single fault gives exactly today's text; faults in two different ranges appear in one error message in table order; a range with a bad startLevel and a bad slot reports both; an empty slot object reports only "index". It should also cover 20 and 21 bad slots for the limit, and confirm that a faulty table still answers no lookup, while a corrected one loads on the next query.

@@ -1,9 +1,9 @@
 /*
  * Loads the slot table on first use, keeps it in memory and answers lookups by level and slot
  * index. The queries all come down to GetSlotConfigsByLevel, which gets the table from
- * LoadAllSlotConfigs. Reading is all or nothing: the helpers throw SlotTableError at the first bad
- * entry, and the loader turns that into one log message and a null result. Failed lookups log and
- * return nullopt.
+ * LoadAllSlotConfigs. Reading is all or nothing: the helpers throw SlotTableError at the first fault
+ * of a range or a slot, ReadRange collects it and reads on, and the loader turns all that was
+ * collected into one log message and a null result. Failed lookups log and return nullopt.
  */
 #include "shell/level/SlotConfigManager.h"
 
@@ -16,7 +16,10 @@
 #include "engine/text/Format.h"
 #include "engine/text/Parse.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
     std::string where;
 };
 
+// The faults met in one reading of the table, in table order: at most one for each range itself and
+// one for each of its slots.
+class SlotTableFaults {
+public:
+    void Add(const SlotTableError& fault)
+    {
+        ++_count;
+        if (_listed.size() < kMaxListed) {
+            _listed.push_back(fault);
+        }
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // Message and place of each listed fault on lines of their own, then how many were left out.
+    std::string Text() const
+    {
+        std::string text;
+        for (const SlotTableError& fault : _listed) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += fault.message + "\n" + fault.where;
+        }
+        if (_count > _listed.size()) {
+            text += engine::Format("\n还有 {0} 处错误未列出", _count - _listed.size());
+        }
+        return text;
+    }
+
+private:
+    // A failed load is tried and logged again by every query, so the text must stay short.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<SlotTableError> _listed;
+    // All faults, those past kMaxListed included.
+    std::size_t _count = 0;
+};
+
 // A required member of an object, read with the mapper's rules for its type.
 template <class T>
 T Required(const engine::Json& object, const char* key, const std::string& where)
@@ -50,20 +92,44 @@
     return value;
 }
 
-LevelSlotConfigs ReadRange(const engine::Json& element, std::size_t position)
+// One slot of a range; throws at its first fault.
+SlotConfig ReadSlot(const engine::Json& value, const std::string& where)
+{
+    RequiredObject(value, "the slot", where);
+    SlotConfig slot;
+    // Required even though lookups go by the member name; an entry without it fails the whole
+    // table.
+    slot.index = Required<std::int32_t>(value, "index", where);
+    slot.bShow = Required<bool>(value, "bShow", where);
+    slot.openLevel = Required<std::int32_t>(value, "openLevel", where);
+    return slot;
+}
+
+// Adds what is wrong with the range and its slots to faults instead of throwing. The result is only
+// fit for use when nothing was added.
+LevelSlotConfigs ReadRange(const engine::Json& element, std::size_t position, SlotTableFaults& faults)
 {
     // Grows with the depth of the entry: a fault in slot 5 of the fourth range is reported at
     // SlotConfig[3].slotConfigs["5"].
     const std::string where = "  at SlotConfig[" + std::to_string(position) + "]";
-    RequiredObject(element, "the range", where);
     LevelSlotConfigs range;
-    range.startLevel = Required<std::int32_t>(element, "startLevel", where);
-    range.endLevel = Required<std::int32_t>(element, "endLevel", where);
+    // Looked up before the checks, so that a range with a bad level number still has its slots
+    // read; null when the element is not an object.
     const engine::Json* slots = engine::FindMember(element, "slotConfigs");
-    if (slots == nullptr || slots->is_null()) {
-        throw SlotTableError{"missing key \"slotConfigs\"", where};
-    }
-    RequiredObject(*slots, "\"slotConfigs\"", where);
+    try {
+        RequiredObject(element, "the range", where);
+        range.startLevel = Required<std::int32_t>(element, "startLevel", where);
+        range.endLevel = Required<std::int32_t>(element, "endLevel", where);
+        if (slots == nullptr || slots->is_null()) {
+            throw SlotTableError{"missing key \"slotConfigs\"", where};
+        }
+        RequiredObject(*slots, "\"slotConfigs\"", where);
+    } catch (const SlotTableError& fault) {
+        faults.Add(fault);
+    }
+    if (slots == nullptr || !slots->is_object()) {
+        return range;
+    }
     for (const auto& [name, value] : slots->items()) {
         int index = 0;
         // A name that is not an integer is passed over before its value is checked, so such a
@@ -71,16 +137,13 @@
         if (!engine::TryParseInt(name, index)) {
             continue;
         }
-        const std::string slotWhere = where + ".slotConfigs[\"" + name + "\"]";
-        RequiredObject(value, "the slot", slotWhere);
-        SlotConfig slot;
-        // Required even though lookups go by the member name; an entry without it fails the whole
-        // table.
-        slot.index = Required<std::int32_t>(value, "index", slotWhere);
-        slot.bShow = Required<bool>(value, "bShow", slotWhere);
-        slot.openLevel = Required<std::int32_t>(value, "openLevel", slotWhere);
-        // A later member whose name reads as the same index replaces the earlier one.
-        range.slotConfigs[index] = slot;
+        try {
+            const SlotConfig slot = ReadSlot(value, where + ".slotConfigs[\"" + name + "\"]");
+            // A later member whose name reads as the same index replaces the earlier one.
+            range.slotConfigs[index] = slot;
+        } catch (const SlotTableError& fault) {
+            faults.Add(fault);
+        }
     }
     return range;
 }
@@ -111,12 +174,13 @@
     }
     // Built apart from the cache, so a bad entry in a later range leaves _cachedConfigs untouched.
     std::vector<LevelSlotConfigs> table;
-    try {
-        for (std::size_t i = 0; i < parsed.value.size(); ++i) {
-            table.push_back(ReadRange(parsed.value[i], i));
-        }
-    } catch (const SlotTableError& error) {
-        engine::Log::Error("加载SlotConfig配置时发生错误: " + error.message + "\n" + error.where);
+    // Read to the end even after a fault, so that one message names the bad entries together.
+    SlotTableFaults faults;
+    for (std::size_t i = 0; i < parsed.value.size(); ++i) {
+        table.push_back(ReadRange(parsed.value[i], i, faults));
+    }
+    if (!faults.Empty()) {
+        engine::Log::Error("加载SlotConfig配置时发生错误: " + faults.Text());
         return nullptr;
     }
     _cachedConfigs = std::move(table);
